Entering a bank account means typing it piece by piece. The check digits, the branch and each group of four are separate fields limited to their own length, so a number copied from a letter or a web page cannot be pasted whole. Pasting it into any of these fields should fill them together, with or without PL, spaces, dashes or slashes. Numbers without check digits, and the sixteen account digits alone, should work too, leaving the missing parts as they are. A successful paste counts as an edit. A hint should mention this, and other pasted text should behave as today.

The account number is spread over six controls: eCRC with a maximum length of 2, cbBankNumber with 8, and eNr1 to eNr4 with 4 each. These lengths suit typing, but nobody receives an account number in six pieces. It usually arrives as one string in an email or on an invoice, and the natural thing to do is to copy it and paste it into the first field.

With the present lines that cannot work. Take "PL61 1090 1014 0000 0712 1981 2874" pasted into eCRC. The field is a plain TLigEdit limited to two characters and set to edtCardinal, so at best it keeps two digits and the rest is lost. Nothing at the place where the fields are created connects a paste in one of them to the others. The user has to cut the number up by hand, which is slow and invites exactly the mistakes that the checksum exists to catch.

The hook I need is already in the control library. TLigEdit declares PasteFromClipboard as a public virtual function, and TLigComboBox derives from TLigEdit, so one small class template over the base control can serve both kinds of field. It looks at the clipboard first. If the text is an account number it hands the parts to the frame, and otherwise it calls the base PasteFromClipboard, so an ordinary paste goes the same way as before.

I consider two other routes and reject both. Raising the maximum length of eCRC and splitting the text in its change handler would let the user type a long number into a field meant for two digits, and the handler would have to tell typing from pasting. Using OnUserInput is also possible in principle, but I would have to check whether it sees the text before or after it is cut to the maximum length. Overriding the paste itself avoids that question and leaves the limits where they are.

Parsing is a separate function that does not touch any control. It drops white space, dashes and slashes, then an optional leading PL in either case, and requires the remainder to be digits only. Slashes matter because the frame itself joins the number with them, so a text such as "88/10201026/0000071219812874" can be pasted back. White space is tested with QChar::isSpace, which also covers the non-breaking spaces that web pages like to put between the groups.

Three lengths are accepted, and each has one reading. Twenty-six digits are check digits, branch and account; twenty-four are branch and account; sixteen are the account alone. I take the parts from the right, because the account is always the last sixteen digits and the branch always the eight before it. After PL only twenty-six digits are accepted, since the country letters without check digits are not a form of the number that makes sense.

For the example, the parser yields the check digits 61, the branch 10901014 and the account 0000071219812874. The new lines then put 61 into eCRC, 10901014 into cbBankNumber, and 0000, 0712, 1981 and 2874 into the four groups. It makes no difference which of the six fields has the focus when the paste happens, because all of them use the same callback.

A shorter number leaves the fields of its missing parts untouched instead of emptying them. If the user has typed 61 and then pastes "1090 1014 0000 0712 1981 2874" into the branch, the 61 must survive. The price is that a twenty-four digit number pasted over an older account keeps the old check digits. I accept that, since they stay on the screen and the checksum test on saving should object where the bank is marked for it.

Filling the fields must not run their change handlers one by one. Those handlers probably move the focus as each field becomes full, and they would report several edits for one action. So the callback sets FInternalChange under a qScopeGuard, the same pattern SetAccount uses, and calls Changed only after that scope has ended. The order is important: Changed presumably does nothing while the flag is set, so a call inside the scope would leave the frame unmodified and its host might not offer to save.

With the handlers muted, the callback has to do by hand what they would do. When check digits arrive it enables cbOtherOwner, and when a branch arrives it calls BankNumberChanged so that FBankCD and the bank's name follow the new number. The second point is essential, because a stale FBankCD would attach the old bank to the new account. A sixteen digit paste brings no branch, so that lookup is skipped and the bank already found remains.

Afterwards the focus goes where the user has something left to do. If FBankCD is empty, the branch is missing or unknown, and cbBankNumber gets the focus so that it can be corrected or the bank added. Otherwise the focus goes to btnClear, the control placed right after the last group. Both moves ask CanFocus first, so a frame that is not on the screen can still be filled.

A paste into a field that is disabled or read-only must not become a way around that state, so in both cases the template leaves the matter to the base control. I do not run the checksum during the paste. A message box in answer to a key press would be intrusive, and the hosts already go through ValidateAccount or SaveToTable, where a wrong number is reported.

SetAccount spreads the account over the groups with the same rule of four digits each, so I move that rule into one helper which both places use. Its result stays as it is: a text of 14 characters still gives three full groups and a last one with two, because QString::mid simply returns what is there. The warning about a length other than 16 stands before that call and is not affected. The six number fields also get a hint, as nothing else on the frame would tell the user that a whole number is welcome.

A test can put text on the Qt clipboard and call PasteFromClipboard on a field directly. It should pin down that the PL example gives "61/10901014/0000071219812874" from GetAccount, whether it is pasted into eCRC, cbBankNumber or eNr3, and that Modified is then true. It should also check that the twenty-four digit form keeps typed check digits, that the sixteen digit form keeps the branch, and that a known branch changes GetFBankCD. Finally, a text with a letter in the middle or with twenty-five digits must reach the base paste and leave the other fields alone.

@@ -5,11 +5,17 @@
  * first, as it sets the payer keys to -1; the owner then sets Who and WhoID, without which
  * ReadFromTable and SaveToTable refuse to work. FBankCD, the branch's key in the bank dictionary,
  * follows the branch field and is what the checksum and the save go by. FInternalChange mutes the
- * change handlers while code fills the fields.
+ * change handlers while code fills the fields. An account number pasted into any of the number's
+ * fields is taken apart and spread over all of them.
  */
 #include "charges/bank/taFrameBankAccount.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "Components/controls/LigPlace.h"
 #include "charges/ledger/Charge.Captioned.h"
@@ -53,6 +59,68 @@
 }
 
 const char* const Fields = "WHO,WHO_ID,NUMBER,BANK_ID,ACCOWNER1,ACCOWNER2,ACCOWNER3,ACCOWNER4,USEOWNERDATA";
+
+// An account number taken from the clipboard. The account is always there; the check digits and
+// the branch are empty when the text came without them.
+struct TPastedNumber {
+  QString CheckDigits, Branch, Account;
+};
+
+// Reads a number the way it is usually printed: in groups parted by blanks, dashes or slashes, with
+// or without the country letters. Anything else gives no result and is left to the field's own
+// paste.
+std::optional<TPastedNumber> ParsePastedNumber(const QString& AText) {
+  QString digits;
+  for (const QChar c : AText)
+    if (!c.isSpace() && c != u'-' && c != u'/') digits += c;
+  const bool country = digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+  if (country) digits.remove(0, 2);
+  if (!AllDigits(digits)) return std::nullopt;
+  // 26 digits are the whole number, 24 lack the check digits and 16 are the account alone. The
+  // country letters are always followed by check digits, so after them only 26 will do.
+  const int size = int(digits.size());
+  if (size != 26 && (country || (size != 24 && size != 16))) return std::nullopt;
+  // Counted from the right, the parts stand at the same place in all three forms.
+  TPastedNumber number;
+  number.Account = digits.right(16);
+  if (size >= 24) number.Branch = digits.mid(size - 24, 8);
+  if (size == 26) number.CheckDigits = digits.left(2);
+  return number;
+}
+
+// A field holding one part of the account number. It offers a pasted account number to the frame
+// and pastes any other text as its base class does.
+template <class TBase>
+class TNumberPart : public TBase {
+public:
+  explicit TNumberPart(TComponent* AOwner) : TBase(AOwner) {}
+
+  void PasteFromClipboard() override {
+    // A field closed to the user must not become a way to change the others.
+    if (OnPasteNumber && this->Enabled() && !this->ReadOnly()) {
+      if (const auto number = ParsePastedNumber(QGuiApplication::clipboard()->text())) {
+        OnPasteNumber(*number);
+        return;
+      }
+    }
+    TBase::PasteFromClipboard();
+  }
+
+  std::function<void(const TPastedNumber&)> OnPasteNumber;
+};
+
+using TNumberEdit = TNumberPart<TLigEdit>;
+using TNumberCombo = TNumberPart<TLigComboBox>;
+
+// Spreads the account digits over the groups, four to each. A text that is too short leaves the
+// last groups short or empty.
+void SpreadAccount(const QString& AAccount, std::initializer_list<TLigEdit*> AGroups) {
+  int at = 0;
+  for (TLigEdit* g : AGroups) {
+    g->SetText(AAccount.mid(at, 4));
+    at += 4;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +154,31 @@
 void TframeBankAccount::AfterConstruction() {
   TLigFrame::AfterConstruction();
   SetBounds(0, 0, 520, 150);
+  // Takes over a number pasted into one of its fields. Parts that the pasted text lacks keep what
+  // their fields hold, so check digits typed before the paste survive it.
+  const auto pasted = [this](const TPastedNumber& ANumber) {
+    {
+      // Muted, because the handlers would move the focus from field to field and report an edit for
+      // each; what else they do is done here.
+      FInternalChange = true;
+      auto done = qScopeGuard([this] { FInternalChange = false; });
+      if (!ANumber.CheckDigits.isEmpty()) {
+        eCRC->SetText(ANumber.CheckDigits);
+        cbOtherOwner->SetEnabled(true);
+      }
+      if (!ANumber.Branch.isEmpty()) {
+        cbBankNumber->SetText(ANumber.Branch);
+        BankNumberChanged();
+      }
+      SpreadAccount(ANumber.Account, {eNr1, eNr2, eNr3, eNr4});
+    }
+    // Only now, as Changed does nothing while the handlers are muted.
+    Changed();
+    // A missing or unknown branch is what the user has to see to next; otherwise the number is
+    // complete and the focus goes on as it does after the last group.
+    TControl* next = FBankCD.isEmpty() ? static_cast<TControl*>(cbBankNumber) : btnClear;
+    if (next->CanFocus()) next->SetFocus();
+  };
   // Each field at its bounds with its caption's room (none for the
   // uncaptioned ones), wide enough for the captions as the window's font
   // draws them.
@@ -96,17 +189,24 @@
     e->SetMaxLength(AMax);
     return e;
   };
-  eCRC = edit("eCRC", "Numer konta :", 4, 4, 134, 2, 100);
+  // What the six fields of the number share: each is limited to its own digits but accepts a paste
+  // of the whole number.
+  const auto part = [pasted](auto* AField, int AMax) {
+    AField->SetMaxLength(AMax);
+    AField->SetHint(QStringLiteral("Można tu wkleić cały numer konta"));
+    AField->OnPasteNumber = pasted;
+    return AField;
+  };
+  eCRC = part(PlaceCaptioned<TNumberEdit>(this, this, "eCRC", QStringLiteral("Numer konta :"), 4, 4, 134, 100), 2);
   eCRC->SetDataType(edtCardinal);
-  cbBankNumber = PlaceCaptioned<TLigComboBox>(this, this, "cbBankNumber", QString(), 142, 4, 90, 0);
+  cbBankNumber = part(PlaceCaptioned<TNumberCombo>(this, this, "cbBankNumber", QString(), 142, 4, 90, 0), 8);
   // An editable list, so a branch missing from the dictionary can be typed and then offered to
   // btnAddBank.
   cbBankNumber->SetStyle(csDropDown);
-  cbBankNumber->SetMaxLength(8);
-  eNr1 = edit("eNr1", nullptr, 236, 4, 46, 4, 0);
-  eNr2 = edit("eNr2", nullptr, 286, 4, 46, 4, 0);
-  eNr3 = edit("eNr3", nullptr, 336, 4, 46, 4, 0);
-  eNr4 = edit("eNr4", nullptr, 386, 4, 46, 4, 0);
+  eNr1 = part(PlaceCaptioned<TNumberEdit>(this, this, "eNr1", QString(), 236, 4, 46, 0), 4);
+  eNr2 = part(PlaceCaptioned<TNumberEdit>(this, this, "eNr2", QString(), 286, 4, 46, 0), 4);
+  eNr3 = part(PlaceCaptioned<TNumberEdit>(this, this, "eNr3", QString(), 336, 4, 46, 0), 4);
+  eNr4 = part(PlaceCaptioned<TNumberEdit>(this, this, "eNr4", QString(), 386, 4, 46, 0), 4);
   btnClear = PlaceControl<TLigBitBtn>(this, this, "btnClear", 438, 2, 26, 26);
   btnClear->SetCaption(QStringLiteral("X"));
   btnClear->SetHint(QStringLiteral("Kasuj informację o koncie bankowym"));
@@ -311,7 +411,7 @@
     // A wrong length is reported but still shown: with 14 characters the last group gets two.
     if (account.size() != 16)
       MsgWarning(QStringLiteral("<b>UWAGA:</b> Numer bankowy ma inną długość niż 16 cyfr:||") + account);
-    for (int i = 0; i < 4; ++i) Group(i)->SetText(account.mid(4 * i, 4));
+    SpreadAccount(account, {eNr1, eNr2, eNr3, eNr4});
   }
 }
 
